When a song file is saved or copied over while the background scanner is reading it, the scanner still reports what it read. The library stores those facts under the file's current modification time, so an outdated length or missing lyrics can look up to date and stay. The background scanner should notice that a file changed during its read, let the file settle briefly, and read it again. If the file will not settle after a few tries, it should report no facts for it. Unchanged files, including unreadable ones, should be reported as before, and direct synchronous scans should return what they return today.

Today `run` calls `scanHolding` once per file and posts whatever comes back. Nothing between taking the file from the queue and calling `callAsync` asks whether the file on disk is still the one that was read. `scanHolding` returns a plain `Info`, so even if it knew that the file had moved on, it would have no way to say so.

This matters because of what happens to the result. `SetlistLibrary::applySongInfo` stores a scan result together with the file's current modification time, and `filesToScan` picks files whose cached facts are stale. Facts read from the old content are therefore recorded under the time of the new content. The entry then looks fresh, and probably no later request includes the file until somebody changes it again.

Take a MIDI file with a modification time of 1000 ms and a size of 20000 bytes, whose song lasts 180 s. While it is being read, the user saves a version lasting 200 s, which gives the file a time of 61000 ms and a size of 21500 bytes. If the read got the old content, the present code posts 180, and the library files that under 61000. With the new code, the state at the start of the read is 1000 and 20000 and the state at the end is 61000 and 21500, so the reading is not steady. After one quiet check of 250 ms the file is read again, and 200 is posted.

A package that is still being copied into place is the second case. Its archive is probably unreadable until the copy ends, so the read throws and the `catch` returns a default `Info`, which is posted as a song of length 0 with no contents. If the file keeps growing, the new code checks it 8 times at 250 ms, which is 2 s, and then posts nothing. The entry keeps its old facts and its old time, so it should still count as stale the next time the library is asked.

To detect a change I compare two stamps, one from before the read and one from after it. A stamp holds the modification time in milliseconds and the size. The time alone would usually do, but some file systems have a coarse clock, and two writes within one tick would then look the same. The size catches most of those at almost no cost. Hashing the content would be more exact, but it would read large packages in full just to obtain a few facts.

The position of the first stamp needs some care. The thread can wait for the song-read mutex while another song is being loaded, and a change during that wait does no harm, because the read that follows sees the new content. So I take the stamp again once the lock statement has been passed. The stamp taken before the `try` stays as a fallback for an exception thrown before that point, so that such a failure is still compared with a real state of the file.

The second stamp has to come after the last access to the file. For a package that is `TolvaPackage::stemCount`, which runs outside the mutex. The elements of a braced initializer are evaluated from left to right, so `infoOf` and its stem count finish before `stampOf(file)` is called in the same `return`. The `catch` makes the same comparison. This matters because a half-written file is the one most likely to throw, and its default facts should not be trusted either.

Reading again immediately would often hit the same unfinished write, and each attempt holds the mutex that other song reads need. So `waitForRest` first waits until two stamps taken 250 ms apart are equal. It runs after `scanHolding` has returned, when the mutex is already released, so a slow copy does not block a song that the user wants to open.

Both loops have bounds. A file is read at most 3 times, with at most 2 s of waiting before each further read, so a restless file costs at most 4 s of waiting on top of its reads. If it does not come to rest within one such wait, I give up at once, since another read would probably be wasted. Putting the file back at the end of the queue would let other files go first. However, `request` replaces the queue, so a file put back later could reappear after the caller had dropped it, and I would also need an attempt count per file.

Once the tries are used up, I could post the last reading anyway. That would bring back the fault I am fixing: if the write ends just after the last read, the wrong facts are stored under the final time. Posting nothing is the safer answer. The visible consequence is that a requested file may produce no callback, so it still has to be checked that no caller counts callbacks in order to know when a request is finished.

Shutdown must not get slower. The destructor sets the exit flag and then calls `stopThread`, and `waitForRest` tests `threadShouldExit` after each wait of at most 250 ms. When the flag is set it returns false, `scanAtRest` returns the unsteady reading, and `run` goes back to its loop condition and leaves. A steady reading is still posted even if the exit flag was set in the meantime, just as a finished read is posted today.

Unreadable files keep their behaviour as long as they are at rest. A corrupt MIDI file has equal stamps before and after the failed read, so its default `Info` is posted as before and the library does not keep asking for it. A file deleted during the read gives an unsteady first reading. The stamps then agree, the second read fails steadily, and the default facts are posted. `scan` makes a single read and takes only `info` from it, so its results stay the same.

One small window remains. The file can still change after the last stamp and before the message thread stores the result. Closing it would mean handing the stamp to the callback, and that would change the callback's signature and every receiver. The window is normally much shorter than a read, so I leave it.

A test can hold the song-read mutex, request a file, rewrite it, release the mutex, and expect exactly one callback with the new facts. Another can keep appending to a large file from a second thread and expect no callback while the writing goes on. A third should destroy the scanner during such writing and check that this ends well within the 10 s given to `stopThread`. An unreadable file left alone should still give one callback with length 0.

@@ -4,7 +4,8 @@
  * on top. scan does this synchronously without locking. request swaps in a new file list under
  * queueMutex and signals wake. run takes one file at a time, reads it while holding the shared
  * song-read mutex, and posts the file and its facts to the message thread. Any exception during a
- * read gives a default Info.
+ * read gives a default Info. When the file changes on disk while run reads it, run waits for it to
+ * come to rest and reads it again; a file that keeps changing is given up and nothing is posted.
  */
 #include "library/SongInfoScanner.h"
 
@@ -43,9 +44,41 @@
     return info;
 }
 
+// A file that changes during a read is read at most this many times. Before each further read it
+// is checked every 250 ms, up to 8 times (2 s), until it has come to rest.
+constexpr int maxReads = 3;
+constexpr int restCheckMs = 250;
+constexpr int maxRestChecks = 8;
+
+// Tells one state of a file on disk from another. The size is part of it because two writes can
+// fall into the same tick of the file system's clock.
+struct FileStamp
+{
+    int64_t modified = 0; // ms since 1970
+    int64_t size = 0;     // bytes
+
+    bool operator==(const FileStamp& other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+FileStamp stampOf(const juce::File& file)
+{
+    return {file.getLastModificationTime().toMilliseconds(), file.getSize()};
+}
+
+// The facts one read gave, and whether the file was the same after the read as before it.
+struct Reading
+{
+    SongInfoScanner::Info info;
+    bool steady = true;
+};
+
 // Reads the song while holding `readMutex` (when given); the stem count is taken outside it.
-SongInfoScanner::Info scanHolding(const juce::File& file, std::mutex* readMutex)
-{
+Reading scanHolding(const juce::File& file, std::mutex* readMutex)
+{
+    FileStamp before = stampOf(file);
     try
     {
         const bool package = TolvaPackage::isPackage(file);
@@ -56,6 +89,9 @@
             std::unique_lock<std::mutex> lock;
             if (readMutex != nullptr)
                 lock = std::unique_lock<std::mutex>(*readMutex);
+            // Taken again here: a change made while this thread waited for the mutex is already
+            // part of what is read below.
+            before = stampOf(file);
             juce::File midi = file;
             if (package)
             {
@@ -70,12 +106,46 @@
             if (package)
                 TolvaPackage::applyScore(file, song);
         }
-        return infoOf(song, package && TolvaPackage::stemCount(file) > 0);
+        // The braces evaluate in order, so the second stamp is taken after the stem count.
+        return {infoOf(song, package && TolvaPackage::stemCount(file) > 0), stampOf(file) == before};
     }
     catch (const std::exception&)
     {
-        return {};
-    }
+        // A half-written file usually ends up here, so a failed read is compared as well.
+        return {{}, stampOf(file) == before};
+    }
+}
+
+// Waits until the file stays the same from one check to the next. False when it still changes
+// after the last check, or when `thread` has been told to exit.
+bool waitForRest(const juce::File& file, const juce::Thread& thread)
+{
+    FileStamp last = stampOf(file);
+    for (int check = 0; check < maxRestChecks; ++check)
+    {
+        thread.wait(restCheckMs);
+        if (thread.threadShouldExit())
+            return false;
+        const FileStamp now = stampOf(file);
+        if (now == last)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
+// Reads the file, and again when it changed meanwhile. The mutex is free during the waits. The
+// result is not steady when the file never came to rest or `thread` has to exit.
+Reading scanAtRest(const juce::File& file, std::mutex& readMutex, const juce::Thread& thread)
+{
+    Reading reading = scanHolding(file, &readMutex);
+    for (int reads = 1; !reading.steady && reads < maxReads; ++reads)
+    {
+        if (!waitForRest(file, thread))
+            break;
+        reading = scanHolding(file, &readMutex);
+    }
+    return reading;
 }
 } // namespace
 
@@ -101,7 +171,7 @@
     {
         const std::lock_guard<std::mutex> lock(queueMutex);
         // Anything still queued from an earlier request is dropped; a file already taken by run
-        // still finishes and posts its result.
+        // still finishes and posts its result, unless it keeps changing while it is read.
         queue.assign(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
     }
     wake.signal();
@@ -115,7 +185,7 @@
 
 SongInfoScanner::Info SongInfoScanner::scan(const juce::File& file)
 {
-    return scanHolding(file, nullptr);
+    return scanHolding(file, nullptr).info;
 }
 
 void SongInfoScanner::run()
@@ -140,7 +210,13 @@
             continue;
         }
 
-        const auto info = scanHolding(file, &songReadMutex);
+        const auto reading = scanAtRest(file, songReadMutex, *this);
+        // The library stores facts under the file's current modification time, so facts of an
+        // older state would pass for fresh ones. Without a result the file stays stale there.
+        if (!reading.steady)
+            continue;
+
+        const auto info = reading.info;
         // The lambda captures copies of the callback, file and info, so the posted call never
         // touches the scanner object itself.
         juce::MessageManager::callAsync(
